In the table tests for parse_run_options, a row that expects a successful parse says nothing about what the parser printed, because --logfile puts a warning on the error sink. Stray text on either sink therefore passes unnoticed in those rows, and so does a missing or changed warning. Let a row state the text it expects on the error sink, with none as the default, and hold successful and help rows to it. Successful rows should also require an empty output sink. Add rows for --logfile in its separate and attached forms, beside other options, taking an option-like value, after "--", and with a bad seed setting.

The comment on check_case describes the gap itself. Errors must leave both sinks empty and help must fill the output, but a successful parse is not checked for output because --logfile puts a warning on the error sink. One option is enough to switch the check off for each row that expects RunOptions. In that branch the record is compared with *options, and neither out.data nor err.data is looked at.

The "list" row shows what this costs. It passes {"--list"} and expects RunOptions{.list = true}. If the parser wrote a stray line to err while returning the right record, the row would still pass today. With the sinks compared, err.data would hold that line, the expected text would be empty, and the row would fail under its own name.

The "logfile" row has the opposite problem. It passes {"--logfile", "out.txt"} and checks only the record, in which the logfile field must be "out.txt" and every other field its default. The parser also puts "warning: `--logfile` is deprecated" on the error sink, and the row ignores it. If the warning vanished or were reworded, this row would not notice. Under the new check the row names that text and the two strings must be equal, so a line end added to the warning would fail as well.

I could special-case the check by looking for options->logfile inside check_case and expecting the warning when it is set. That would put a copy of the parser's rule into the test, and a row could no longer say what it expects. A further member of Case keeps the expectation in the data, next to the expected record. I put it last, so the existing rows stay valid as written: a member left out of the braces becomes an empty string, which is the right default for a parse that should be silent. The file already ignores -Wmissing-field-initializers, so the shorter rows bring no new diagnostics.

For the error sink I want a single comparison directly after run_parse, ahead of the branches on the kind of result. There it covers help too, whose branch compares only out.data with render_help("prog"). It also guards against a badly written row. The comment above check_case says that errors must leave both sinks empty, and those checks stay, so a row that expects an error and also names a warning cannot pass. If I compared the text only in the success branch, such a row would silently ignore its own expectation.

The output sink needs different treatment, because help fills it. The check for an empty out.data therefore belongs in the RunOptions branch, after the record comparison. It is an EXPECT, like its neighbour, so a wrong record and stray output are both reported in one run of the row.

The new rows should pin when the warning appears as well as its wording. The attached form --logfile=out.txt must behave like the separate one. A command line with --list, --nocapture and a filter must give the logfile warning exactly once and nothing else, which also shows that the hidden capture flag adds no text of its own. In "--logfile --list" the second argument is the value, so the record has logfile "--list", list stays false, and the warning is still due.

Two rows expect silence. After "--" the word --logfile is an ordinary filter, so {"--", "--logfile"} gives a record with that single filter and no warning. The other uses the seed table: with the gate open, --logfile=out.txt on the command line and the seed setting at "x1", the outcome is the same Fatal text as in the row before it, and the error sink must stay empty. This relies on the seed being judged before the warning is written, which is probably so, since the warning belongs to a parse that succeeds.

The expected text is needed in several rows, so it should be a named constant beside Case and not a string repeated in each row. The header of parse_run_options.hpp says that err receives the --logfile deprecation warning and mentions no other text for it, which supports an empty default for the remaining rows.

Two comments become false and have to follow. The one at the top of the file lists the deprecation warning among the things a row cannot express, and the one above check_case says that successful parses go unchecked and that the kind is compared first. Both should describe the new behaviour. Nothing in the parser changes, and no existing check is removed or loosened; the rows only demand more of the same parse.

@@ -3,8 +3,9 @@
  * ParseOutcome comes back, and with what contents. Table tests hand rows to check_case, which
  * builds an environment from the row, parses through run_parse with "prog" as program name, and
  * compares outcome and captured output. The standalone tests below cover what a row cannot
- * express: another program name, an empty argument list, the deprecation warning, a sink that
- * fails, and the position inside a fatal error. The last test counts how often settings are looked
+ * express: another program name, an empty argument list, a sink that fails, and the position
+ * inside a fatal error. The deprecation warning has a column in the rows as well as a standalone
+ * test of its own. The last test counts how often settings are looked
  * up, so the order of the parsing steps is pinned both by which error wins and by which settings
  * stay unread.
  */
@@ -57,7 +58,13 @@
   // empty capture setting turns capture off, while leaving it out keeps capture on.
   Env env;
   Expected expected;
+  // Exact text the parse must leave on the error sink. A row that leaves it out expects none, so
+  // any text there fails the row.
+  std::string warning;
 };
+
+// What --logfile puts on the error sink when the parse succeeds; it has no line end.
+const std::string logfile_warning = "warning: `--logfile` is deprecated";
 
 // Builds the environment from the row alone, so a result cannot depend on the variables of the
 // machine that runs the tests.
@@ -88,9 +95,10 @@
   return "FatalSettingError: " + std::get<FatalSettingError>(outcome).message;
 }
 
-// Runs one row and compares kind first, contents second. What is demanded of the two sinks differs
-// by kind: errors must leave both empty, help must fill the output, and a successful parse is not
-// checked for output here because --logfile puts a warning on the error sink.
+// Runs one row and compares the error sink first, then the kind, then the contents. What is
+// demanded of the two sinks differs by kind: errors must leave both empty, help must fill the
+// output only, and a successful parse must leave the output empty and put exactly the row's
+// warning, if it has one, on the error sink.
 void check_case(const Case& c) {
   // The rows of a table share the assertions below, so a failure's line number does not tell them
   // apart; the trace adds the row's name to the message.
@@ -99,6 +107,9 @@
   StringSink out;
   StringSink err;
   const ParseOutcome outcome = run_parse(c.args, env, out, err);
+  // Compared ahead of the branches, so it holds for each kind of outcome. The error branches also
+  // demand an empty sink, which makes a row with both an error and a warning fail.
+  EXPECT_EQ(err.data, c.warning);
   if (const auto* options = std::get_if<RunOptions>(&c.expected)) {
     // A failed ASSERT returns from check_case only, which keeps the following std::get from
     // throwing on the wrong alternative and still lets the caller's loop go on to the next row.
@@ -106,6 +117,8 @@
     // Whole records are compared, so a field the row leaves out must still have its default. For
     // instance, the "list" row also fails if --list were to alter the report format.
     EXPECT_EQ(std::get<RunOptions>(outcome), *options);
+    // Only help is printed to the output; a parse that lets the run go on leaves it alone.
+    EXPECT_EQ(out.data, "");
   } else if (const auto* error = std::get_if<OptionError>(&c.expected)) {
     ASSERT_TRUE(std::holds_alternative<OptionError>(outcome)) << describe(outcome);
     EXPECT_EQ(std::get<OptionError>(outcome).message, error->message);
@@ -170,7 +183,30 @@
        RunOptions{.include_tests = false, .bench = true}},
       {"bench with test keeps tests", {"--bench", "--test"}, {}, RunOptions{.bench = true}},
       {"test alone changes nothing", {"--test"}, {}, RunOptions{}},
-      {"logfile", {"--logfile", "out.txt"}, {}, RunOptions{.logfile = "out.txt"}},
+      {"logfile",
+       {"--logfile", "out.txt"},
+       {},
+       RunOptions{.logfile = "out.txt"},
+       logfile_warning},
+      {"logfile attached",
+       {"--logfile=out.txt"},
+       {},
+       RunOptions{.logfile = "out.txt"},
+       logfile_warning},
+      {"logfile warns once beside other options",
+       {"--list", "--logfile=out.txt", "--nocapture", "fabric"},
+       {},
+       RunOptions{.list = true, .filters = {"fabric"}, .logfile = "out.txt", .no_capture = true},
+       logfile_warning},
+      {"logfile swallows the next option",
+       {"--logfile", "--list"},
+       {},
+       RunOptions{.logfile = "--list"},
+       logfile_warning},
+      {"logfile after -- is a filter and warns about nothing",
+       {"--", "--logfile"},
+       {},
+       RunOptions{.filters = {"--logfile"}}},
       {"show output", {"--show-output"}, {}, RunOptions{.show_output = true}},
       {"no-capture", {"--no-capture"}, {}, RunOptions{.no_capture = true}},
       {"hidden nocapture", {"--nocapture"}, {}, RunOptions{.no_capture = true}},
@@ -453,6 +489,10 @@
        RunOptions{.shuffle_seed = 5}},
       {"seed setting not a number",
        with_open({}),
+       {experimental, {seed, "x1"}},
+       Fatal{"KALU_TEST_SHUFFLE_SEED is `x1`, should be a number."}},
+      {"seed setting not a number leaves no logfile warning",
+       with_open({"--logfile=out.txt"}),
        {experimental, {seed, "x1"}},
        Fatal{"KALU_TEST_SHUFFLE_SEED is `x1`, should be a number."}},
       {"seed setting empty",
